The test helper openThroughDialog is only safe when the chosen G-code file loads. If the load fails, the window drops the job tab and its document, yet the helper keeps asking that document whether it is loaded. A failed load should make the helper report promptly that there is no document. Please also cover a file that is missing at first and opens normally once it exists.

openThroughDialog takes window.CurrentJobDocument() right after the trigger and stores it as a raw JobDocument*. It then passes that pointer by value into the lambda that QTest::qWaitFor polls. That is sound only while the document outlives the wait. A JobTab owns its document, and the window gives no tab to a file it cannot read, so a failed load destroys the very object the lambda is polling. The removal happens in the event processing that qWaitFor itself drives, probably through a deferred delete. The next call to document->isLoaded() would then read freed memory.

Take a path late.nc that does not exist. Under the present lines the helper most likely gets a document whose load is still running, the load fails, the tab goes, and the predicate calls isLoaded() on a dangling pointer. The result is undefined: a crash, a false value until kUiTimeoutMs (5000 ms) runs out, or even a dangling pointer handed back to the test. With the document held in a QPointer, isNull() becomes true as soon as the object is destroyed, the wait ends, and the helper returns nullptr. For a readable file of five lines nothing changes: isLoaded() becomes true and the caller gets the same document.

I considered listening to the failed() signal instead, but the helper would still have to avoid touching the document afterwards, and it would need a connection made after the load has already begun. Checking the tab count in the predicate is also weaker, because it says nothing about which document went away. A QPointer tracks exactly the object the helper waits for. Its null state also covers the case where no job became current at all, so the separate null check before the wait is no longer needed. The lambda captures the QPointer by reference, which is safe because qWaitFor finishes before the helper returns. If the wait runs out while the document still exists, the helper returns nullptr, as it does today.

The new test should pin down the failing path through the helper itself, since the neighbouring test for unreadable files triggers the action directly. It opens late.nc before the file exists, with one box expected, and requires a null result, one warning, only the untitled program's tab and no current job document. I use the retrying comparisons for the warning and the tab count, so the test does not rest on the order in which the window shows the box and removes the tab.

The test then writes five lines to the same path and opens it again through the helper. This shows that the failed attempt leaves nothing behind that blocks the path: a document comes back with lineCount() 5, its tab stands at index 1, and the warning count stays at 1. I do not assert how quickly the failed open returns, because a time limit would make the test fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -76,11 +77,13 @@
         window.GetOpenJobAction()->trigger();
         // The new or reopened job tab is current right after the trigger, while its check may
         // still be running; only the wait below depends on the load.
-        JobDocument* const document = window.CurrentJobDocument();
-        if (document && !QTest::qWaitFor([document] { return document->isLoaded(); },
-                                          kUiTimeoutMs))
-            return nullptr;
-        return document;
+        // A load that fails takes the tab and its document away while the wait still runs, so the
+        // document is held in a QPointer, and its destruction ends the wait as well.
+        const QPointer<JobDocument> document(window.CurrentJobDocument());
+        const bool settled = QTest::qWaitFor(
+            [&document] { return document.isNull() || document->isLoaded(); }, kUiTimeoutMs);
+        // nullptr: no job became current, its load failed, or the wait ran out.
+        return settled ? document.data() : nullptr;
     }
 
 private Q_SLOTS:
@@ -215,6 +218,27 @@
         QVERIFY(window.RecentJobFiles().isEmpty());
     }
 
+    void fileMissingAtFirstOpensOnceItIsThere()
+    {
+        KavrixMainWnd window;
+        QTabWidget* const tabs = window.GetEditorTabWidget();
+        // late.nc is not written yet: the failed load is reported and leaves no document.
+        dialogs->expectBox();
+        QVERIFY(!openThroughDialog(window, path("late.nc")));
+        QTRY_COMPARE(dialogs->count("warning"), 1);
+        QTRY_COMPARE(tabs->count(), 1);
+        QVERIFY(!window.CurrentJobDocument());
+
+        // The failed attempt does not stand in the way of the same path later.
+        writeFile(path("late.nc"), feedLines(5));
+        JobDocument* const document = openThroughDialog(window, path("late.nc"));
+        QVERIFY(document);
+        QCOMPARE(document->lineCount(), 5u);
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(1), QString("late.nc"));
+        QCOMPARE(dialogs->count("warning"), 1);
+    }
+
     void runningJobsTabStaysOpenAndFollowsTheRun()
     {
         writeFile(path("run.nc"), feedLines(5000));
